Brushing should carry on after small interruptions. Today, if the current variable is set to user limits and has none yet, the brushing button draws the graph, opens the limits dialog and stops there, so the user has to press it again. A pick on which nothing can be done, such as an empty bar, ends brushing at once.

Ask for the limits before the graph is drawn, and resume brushing once they are given. If the user cancels, stop without drawing. After a pick that leads nowhere, let the user pick again, and end brushing at the third such pick in a row.

The comment at the top describes brushing as a loop that the user ends by leaving the graph. Two places in the command end it for other reasons. One is the check for user limits, which sends `ButtonLimits` and returns 1 whatever the dialog brought back. The other is the test on `DDNBrushing`, where every answer other than 1 goes to `EndBrushing` and returns 0.

The limits check also comes too late. It stands after the branch that draws the graph, either as a tracked output or through `DDNGraphForBrushing`. The user therefore gets a graph of a variable whose limits are not known yet, and then a dialog asking for them. I move the check to the start of the command, so that nothing is drawn until the limits exist.

After the `SendMessageA` call I read `GetCurrentNU()` again. The host delivers a message sent to a dialog's own handle at once and returns its answer, so a count that is no longer 0 should mean that the user gave limits. I expect the handler of `ButtonLimits` to run its dialog modally, which still has to be checked. If it does not, the count is still 0 and the command simply stops with 1, as it does now.

When limits are there, I could let the same call fall through to the drawing and the pick. I prefer to post `ButtonBrushing` and return 1. The command already continues from pass to pass by posting itself, the result of the limits branch stays 1, and the next pass starts after the current message is finished. It cannot repeat endlessly, because the command is posted only when the count is not 0, and then the next pass does not enter the branch.

There is one trap with stand-alone results. A pass draws the tracked graph only when `OutputExists` says there is none, so a graph left open by an earlier pass would still show the variable without its limits. For that reason the limits branch calls `ApplyCategorisation` and then `AutoUpdate(0)` before it posts. `AutoUpdate` refreshes the tracked windows in place and does nothing when stand-alone results are off, so the branch needs no condition of its own. Removing the old graph would also work, but the window would probably lose its position on the screen.

For the pick, `DDNBrushing` distinguishes 0, when the user left or the graph was not found, from -1, when nothing can be done, for instance on an empty bar. The present test `!= 1` treats both alike. I put the call into a small local function, `PickOnGraph`, which asks again only on -1. An answer of 0 still ends brushing immediately, so leaving the graph works as before. The repetition belongs inside the pass, because such a pick changes no drill state and there is no reason to draw or categorise again.

The repetition needs a bound. If a host keeps answering -1 without waiting for the user, an open loop would hang the panel. `MaxIdlePicks` is 3, so the third such answer in a row ends brushing through the same `EndBrushing` path. The function sets `picked` and `direction` back to -1 before every call, so that nothing from a failed pick reaches the next one.

Take a user who hits an empty bar and then bar 2. Under the present lines the first answer is -1, `-1 != 1` holds, and the command calls `EndBrushing` and returns 0, so the second pick never happens. Under the new lines the second call gives 1 with `picked` 1 and `direction` 0, and the command goes on to the drill step. For the limits, take a count of 0 and a dialog that brings back three limits. Today the command returns 1 with nothing queued, whereas afterwards it returns 1 with `ButtonBrushing` queued and the graph still to be drawn by that next pass.

Tests should pin down the limits branch with an accepted and with a cancelled dialog: one queued command in the first case, none in the second, and no new graph drawn by a cancelled pass. With stand-alone results on and the graph already open, accepted limits should refresh that graph. For the picks, the answers -1 then 1 should lead to a drill step, -1 then 0 should end brushing after two calls, and three times -1 should end it after exactly three.

@@ -1,6 +1,9 @@
 // The panel's brushing command: a pass of brushing on the graph of the current drill-down
 // variable, then the drill step the user chose there; the command posts itself again while
 // a variable is left, so brushing is a loop that the user ends by leaving the graph.
+// A variable that still needs its user limits is asked for them before the graph is drawn,
+// and brushing resumes once they are given. A pick on which nothing can be done may be
+// repeated; MaxIdlePicks of them in a row end brushing as well.
 
 #include "../core/CDrillDown.h"
 #include "../dialogs/StartupPanel.h"
@@ -13,6 +16,21 @@
 constexpr int RecordingKind = 3;
 // The brushing graph's key among the tracked outputs.
 constexpr COutputKey BrushingGraphKey{CommandBrushingGraph, 1};
+// The picks in a row on which nothing can be done that end brushing. The bound keeps a host
+// that answers without waiting for the user from holding the panel for ever.
+constexpr int MaxIdlePicks = 3;
+
+// Lets the user pick on the brushing graph, again after a pick on which nothing can be done
+// (an empty bar, say). The answer of the last pick, as DDNBrushing gives it.
+short PickOnGraph(CDrillDown& drill, int& picked, int& direction) {
+    short answer = -1;
+    for (int pick = 0; pick < MaxIdlePicks && answer == -1; ++pick) {
+        picked = -1;
+        direction = -1;
+        answer = drill.DDNBrushing(&picked, &direction);
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -23,6 +41,18 @@
 
 long CDDNStartupDlg::BrushingCommand(HWND dialog) {
     CDrillDown& drill = *m_pDrill;
+    if (IsChecked(dialog, RadioUserLimits) && drill.GetCurrentNU() == 0) {
+        Controls().SendMessageA(dialog, WM_COMMAND, ButtonLimits, 0);
+        // Still without limits: the user cancelled, and there is nothing to draw.
+        if (drill.GetCurrentNU() == 0)
+            return 1;
+        // A tracked graph that an earlier pass left open is not drawn again by the next one,
+        // so it takes the new limits here.
+        ApplyCategorisation(dialog);
+        drill.AutoUpdate(0);
+        Controls().PostCommand(dialog, ButtonBrushing);
+        return 1;
+    }
     if (drill.StandAloneResults != 0) {
         // Drawn as a tracked output, so that the graph follows each step in its window.
         if (!drill.OutputExists(BrushingGraphKey.command, BrushingGraphKey.number)) {
@@ -32,14 +62,10 @@
     } else {
         drill.DDNGraphForBrushing(nullptr);
     }
-    if (IsChecked(dialog, RadioUserLimits) && drill.GetCurrentNU() == 0) {
-        Controls().SendMessageA(dialog, WM_COMMAND, ButtonLimits, 0);
-        return 1;
-    }
     ApplyCategorisation(dialog);
     int picked = -1;
     int direction = -1;
-    if (drill.DDNBrushing(&picked, &direction) != 1) {
+    if (PickOnGraph(drill, picked, direction) != 1) {
         EndBrushing();
         return 0;
     }
